The standard capacity comparison is hard to follow and risky to change. One loop reads a demand, remembers whether it is a put-in or a take-out and whether it is integer or float, looks up the supply, reads it through a second ladder of kind tests and then compares. The resource, demand, supply, state domain and stock room attributes, and predicates 130 and 131, are bare numbers in the checks. Please separate reading the demand, reading the supply and comparing them, and make those ids readable by name. Answers, attribute read order and messages must stay exactly as they are.

The loop in `capacityOfferDemandComparison_standard_Body` does several jobs for each demand `d`. It takes the kind bits into `dk`, fills `asked` through a ladder of four kinds, sets the two loose flags `in` and `integer` on the way, and skips id 41. It then finds the supply `s`, fills `offered` through a second ladder on `sk`, and compares. Each step is simple, but a reader has to hold all of them at once to check any one of them.

The two flags are the awkward part. `in` is cleared deep inside a stock branch of the first ladder, and it has its effect only in the second ladder, where it selects 179 or 180, or else 171 or 172. `integer` is cleared in the float branches and used only in the final condition. Nothing in the code states that these two flags and `asked` together form one request, so a new kind of demand could easily set one and forget another.

The numbers add to this. 179 and 180 are the two rooms of an integer stock, and 171 and 172 are those of a float stock, but that pairing has to be worked out by comparing the ladders. 41 has two roles: it is the attribute that gives the described resource, and it is also the capacity id that the loop skips. 130 and 131 are method ids, and the header also has class symbols with those same two values, so the bare numbers really are ambiguous to a reader.

I want a small value that carries the request as a whole. `CapacityRequest` holds `asked`, `integer` and `in`, with the same starting values that the locals have today: -9 on both sides of the quantity, and true for both flags. `ReadRequest` fills it from one demand entity, `ReadOffer` reads the supply entity for a given direction, and `Exceeds` compares the two. The loop then reads as request, id test, lookup, verdict.

I considered a template over int and float that would fold the paired branches together. It would save a few lines, but the -9 convention works because both sides of a `Quantity` exist at once: a supply of the other type leaves the compared side at -9. A typed template would need an explicit rule for that mismatch, and that rule would be a new place to get the behaviour wrong. I therefore keep `Quantity` as it is and split only along the steps.

A take-out shows the path through the flags. Take an integer stock demand with 179 at -1 and 180 at 5, facing an integer stock supply whose 180 is 3. Today `asked.i` becomes -1, then 5, `in` becomes false, `offered.i` reads 180 and gets 3, and 5 > 3 makes `answer` false. With the new functions, `ReadRequest` returns 5 with `in` false, `ReadOffer` picks `kIntegerRooms.out`, which is 180, and gets 3, and `Exceeds` returns true. The answer is false in both cases.

A mismatch is the second example. A plain integer demand of 2 against a float stock supply sets `asked.i` to 2 and leaves `integer` true. The supply ladder then writes only `offered.x`, so `offered.i` stays at -9, and 2 > -9 refuses the demand. `ReadOffer` starts from the same default `Quantity` and writes the same single side, so the refusal remains. A demand of none of the four kinds also keeps its meaning: it asks -9 as an integer, and that does not exceed an untouched -9.

The order of reads matters as much as the values. `GetIntValue` and `GetFloatValue` go through a variable's monitor, which may run a model's own code. The present loop reads the amount before it tests for id 41, so even a skipped demand has its amount read. Moving the id test up would look tidier, but it would drop that read. I keep `ReadRequest` ahead of the test and say why in a comment, because otherwise someone will probably reorder it later.

For the same reason `ReadRequest` reads the take-out room only after the put-in room turns out to be negative, and `ReadOffer` reads exactly one room. Fetching both rooms up front and choosing afterwards would be shorter, but it would add reads that do not happen today. A supply that is not a stock still answers with `Z_INTMAX` or `Z_FLOATMAX` and has no amount read at all.

The comparison itself stays a strict greater-than in both types. Writing it the other way round, as a test that the offer covers the request with less-or-equal, looks equivalent and is equivalent for integers. For floats it is not: a NaN amount makes every ordered comparison false, so today it does not cause a refusal, whereas the reversed form would refuse. `Exceeds` therefore keeps the original operator, and equal amounts still pass.

For the ids, the header already offers `ZA_STATE_RELATED_PREDICATE` and `ZA_CAPACITY_OFFER_DEMAND_COMPARISON`, so the two `ExecPredicate` calls and the `AssignBody` call can use them directly. They are plain int-based enumerators and convert to the `int` id parameter. For the attributes I add local constants for 41, 86, 87 and 101 in an unnamed namespace near the top, because both the state check and the comparison need the first one. The room pairs sit beside the functions that use them.

I leave 65 and 67 as numbers. The test that uses them, and the French message that follows it, show that both being 1 means an atomic discrete-state resource, but they do not say which flag means which. A guessed name would be worse than a number. That test, its message and the exit stay in the body where they are, after the resource is fetched and before its demand and supply are.

Nothing outside should notice. The public body keeps its name and signature, `Check()` on a capacity constraint still turns the predicate's result into 1 or 0, and the resources that compare that result with 1 get what they get today. The missing-supply call also stays between the lookup and the reading of the supply, with the same arguments. I expect it to end the run, as the code after it already relies on a non-null `s`.

Tests should pin down the answers at the joints between the new functions. The useful cases are the take-out above with supplies of 3 and of 5, where 5 against 5 passes, the same pair on a float stock, and the integer demand of 2 against a float supply. A plain demand against a plain supply of its own type should pass. A refused first demand followed by an acceptable second one should still answer false, which shows that the loop keeps its verdict. A demand of id 41 without a matching supply should be passed over.

@@ -23,6 +23,17 @@
 #include "kernel/engine/Simulation.h"
 #include "kernel/registry/CoreTypes.h"
 
+namespace {
+
+// Attributes that the checks below read by id: the resource a constraint is asked about, the
+// demand and the supply of a capacitated resource, and the value specs of a state constraint.
+constexpr int kDescribedResource = 41;
+constexpr int kDemandSet = 86;
+constexpr int kSupplySet = 87;
+constexpr int kStateDomain = 101;
+
+} // namespace
+
 // --- 125 ----------------------------------------------------------------------------
 
 AvailabilityConstraint::AvailabilityConstraint()
@@ -93,13 +104,13 @@
 int StateAvailabilityConstraint::Check()
 {
     // Predicate 130 is a gate: when it fails, the domain is not consulted.
-    if (!ExecPredicate(130))
+    if (!ExecPredicate(ZA_STATE_RELATED_PREDICATE))
         return 0;
     // Unlike the time check, a missing domain here means no restriction.
-    Tableau<DescValueSpec*>* domain = GetDescValueSpecTabConstValue(101);
+    Tableau<DescValueSpec*>* domain = GetDescValueSpecTabConstValue(kStateDomain);
     if (domain == nullptr)
         return 1;
-    auto* resource = static_cast<DescriptedEntity*>(GetEntityConstValue(41));
+    auto* resource = static_cast<DescriptedEntity*>(GetEntityConstValue(kDescribedResource));
     // Specs are cumulative: the first one that rejects the resource fails the check, and an empty
     // domain passes.
     for (int i = 0; i < domain->size(); ++i)
@@ -123,14 +134,14 @@
 
 int CapacityAvailabilityConstraint::Check()
 {
-    return ExecPredicate(131) ? 1 : 0;
+    return ExecPredicate(ZA_CAPACITY_OFFER_DEMAND_COMPARISON) ? 1 : 0;
 }
 
 StandardCapacityAvailabilityConstraint::StandardCapacityAvailabilityConstraint()
 {
     C_EnterClass(this, 129, nullptr);
     // Must follow the base constructor, which adds the comparison method that receives this body.
-    AssignBody(131, capacityOfferDemandComparison_standard_Body);
+    AssignBody(ZA_CAPACITY_OFFER_DEMAND_COMPARISON, capacityOfferDemandComparison_standard_Body);
 }
 
 StandardCapacityAvailabilityConstraint::StandardCapacityAvailabilityConstraint(
@@ -152,12 +163,81 @@
     float x = -9.0f;
 };
 
+// The two rooms of a stock, as attribute ids: what can be put in, and what can be taken out.
+struct StockRooms {
+    int in;
+    int out;
+};
+
+constexpr StockRooms kIntegerRooms{179, 180};
+constexpr StockRooms kFloatRooms{171, 172};
+
+// What one demand asks, with the two choices that decide how its supply is read and compared.
+struct CapacityRequest {
+    Quantity asked;
+    bool integer = true; // compare the integer sides, else the float sides
+    bool in = true;      // a stock answers with its room to put in, else with its room to take out
+};
+
+// Stock bits are tested first, so they win if a resource capacity bit is also set. A negative
+// room to put in makes the request a take-out, so the supply is later read on the same side:
+// 179 = -1 and 180 = 5 against a supplied 180 of 3 gives 5 > 3, a refusal. A demand of none of
+// the four kinds asks -9 as an integer.
+CapacityRequest ReadRequest(Entity* d)
+{
+    CapacityRequest request;
+    std::uint32_t kinds = C_KindsOf(d);
+    if (kinds & C_KIND_INTEGER_STOCK_CAPACITY) {
+        request.asked.i = d->GetIntValue(kIntegerRooms.in);
+        if (request.asked.i < 0) {
+            request.asked.i = d->GetIntValue(kIntegerRooms.out);
+            request.in = false;
+        }
+    } else if (kinds & C_KIND_FLOAT_STOCK_CAPACITY) {
+        request.integer = false;
+        request.asked.x = d->GetFloatValue(kFloatRooms.in);
+        if (request.asked.x < 0.0f) {
+            request.asked.x = d->GetFloatValue(kFloatRooms.out);
+            request.in = false;
+        }
+    } else if (kinds & C_KIND_INTEGER_RESOURCE_CAPACITY) {
+        request.asked.i = d->GetIntValue(Z_ANONYMOUS_INT_ATTRIBUTE);
+    } else if (kinds & C_KIND_FLOAT_RESOURCE_CAPACITY) {
+        request.integer = false;
+        request.asked.x = d->GetFloatValue(Z_ANONYMOUS_FLOAT_ATTRIBUTE);
+    }
+    return request;
+}
+
+// A supply that is not a stock offers the maximum of its type, so it cannot refuse a demand of
+// that type. Only the side of the supply's own type is filled.
+Quantity ReadOffer(Entity* s, bool in)
+{
+    Quantity offered;
+    std::uint32_t kinds = C_KindsOf(s);
+    if (kinds & C_KIND_INTEGER_STOCK_CAPACITY)
+        offered.i = s->GetIntValue(in ? kIntegerRooms.in : kIntegerRooms.out);
+    else if (kinds & C_KIND_FLOAT_STOCK_CAPACITY)
+        offered.x = s->GetFloatValue(in ? kFloatRooms.in : kFloatRooms.out);
+    else if (kinds & C_KIND_INTEGER_RESOURCE_CAPACITY)
+        offered.i = Z_INTMAX;
+    else if (kinds & C_KIND_FLOAT_RESOURCE_CAPACITY)
+        offered.x = Z_FLOATMAX;
+    return offered;
+}
+
+// Strictly more than the offer: equal amounts pass.
+bool Exceeds(CapacityRequest const& request, Quantity const& offered)
+{
+    return request.integer ? request.asked.i > offered.i : request.asked.x > offered.x;
+}
+
 } // namespace
 
 bool capacityOfferDemandComparison_standard_Body(EntityMethod* m)
 {
     Entity* constraint = m->DescribedEntity();
-    auto* r = static_cast<Entity*>(constraint->GetEntityConstValue(41));
+    auto* r = static_cast<Entity*>(constraint->GetEntityConstValue(kDescribedResource));
     // Both flags at 1 end the whole process, not just this check.
     if (r->GetIntConstValue(65) == 1 && r->GetIntConstValue(67) == 1) {
         std::printf("\n!!! Une CapacityAvailabilityConstraint est attachée à la DiscreteStateResource atomique '%s'\n",
@@ -165,60 +245,25 @@
         std::fflush(stdout);
         std::exit(1);
     }
-    auto* demand = static_cast<Entity*>(r->GetEntityConstValue(86));
-    auto* supply = static_cast<MultipleResourceCapacity*>(r->GetEntityConstValue(87));
+    auto* demand = static_cast<Entity*>(r->GetEntityConstValue(kDemandSet));
+    auto* supply = static_cast<MultipleResourceCapacity*>(r->GetEntityConstValue(kSupplySet));
     bool answer = true;
     Tableau<BasicEntity*> demands = demand->GetElementTab();
     for (int k = 0; k < demands.size(); ++k) {
         auto* d = static_cast<Entity*>(demands[k]);
-        std::uint32_t dk = C_KindsOf(d);
-        Quantity asked;
-        bool in = true;
-        bool integer = true;
-        // Stock bits are tested first, so they win if a resource capacity bit is also set. A
-        // negative 179 switches to 180 and clears "in", so the supply is later read on the same
-        // side: 179 = -1 and 180 = 5 against a supplied 180 of 3 gives 5 > 3, a refusal.
-        if (dk & C_KIND_INTEGER_STOCK_CAPACITY) {
-            asked.i = d->GetIntValue(179);
-            if (asked.i < 0) {
-                asked.i = d->GetIntValue(180);
-                in = false;
-            }
-        } else if (dk & C_KIND_FLOAT_STOCK_CAPACITY) {
-            integer = false;
-            asked.x = d->GetFloatValue(171);
-            if (asked.x < 0.0f) {
-                asked.x = d->GetFloatValue(172);
-                in = false;
-            }
-        } else if (dk & C_KIND_INTEGER_RESOURCE_CAPACITY) {
-            asked.i = d->GetIntValue(Z_ANONYMOUS_INT_ATTRIBUTE);
-        } else if (dk & C_KIND_FLOAT_RESOURCE_CAPACITY) {
-            integer = false;
-            asked.x = d->GetFloatValue(Z_ANONYMOUS_FLOAT_ATTRIBUTE);
-        }
+        // Read ahead of the id test: reading an amount may run its monitor, even for an entry
+        // that is then skipped.
+        CapacityRequest request = ReadRequest(d);
         // Entries with id 41 are skipped before the lookup, so they need no matching supply.
         int id = d->GetIntConstValue(Z_DESCRIPTOR_ID_ATTRIBUTE);
-        if (id == 41)
+        if (id == kDescribedResource)
             continue;
         Entity* s = supply->GetSingleResourceCapacity(id);
         if (s == nullptr)
             InexistantResourceCapacity(supply, r, id, "standard capacityOfferDemandComparison");
-        std::uint32_t sk = C_KindsOf(s);
-        Quantity offered;
-        // A supply that is not a stock offers the maximum of its type, so it cannot refuse a
-        // demand of that type.
-        if (sk & C_KIND_INTEGER_STOCK_CAPACITY)
-            offered.i = s->GetIntValue(in ? 179 : 180);
-        else if (sk & C_KIND_FLOAT_STOCK_CAPACITY)
-            offered.x = s->GetFloatValue(in ? 171 : 172);
-        else if (sk & C_KIND_INTEGER_RESOURCE_CAPACITY)
-            offered.i = Z_INTMAX;
-        else if (sk & C_KIND_FLOAT_RESOURCE_CAPACITY)
-            offered.x = Z_FLOATMAX;
-        // Equal amounts pass. A refusal does not stop the loop, so later demands still have their
-        // supply looked up; with no demands the answer stays true.
-        if (integer ? asked.i > offered.i : asked.x > offered.x)
+        // A refusal does not stop the loop, so later demands still have their supply looked up;
+        // with no demands the answer stays true.
+        if (Exceeds(request, ReadOffer(s, request.in)))
             answer = false;
     }
     return answer;
